Double-click counting is too generous. `clickCount` goes to 2 whenever two presses on the same object come within 0.3 s, even if they land at opposite ends of a wide panel, or if the first one became a drag, was cancelled, or was released elsewhere. Presses should count up only when they are close together and the earlier one was released in place without a drag. Fingers need more room than the mouse, and a larger `pixelDragThreshold` should widen it. Otherwise, or after disabling the system, counting restarts at 1 and `lastPress` is empty. Click delivery must not change.

`Press` decides the count from two facts: `lastPress` is the object being pressed now, and less than `kDoubleClickSeconds` has passed since `clickTime`. Where the two presses landed plays no part, and neither does what became of the first one. For a small button that is nearly right, because two presses on it are close together by necessity. For a wide panel, a text area or a world object that fills the screen it is not, since two unrelated taps look like a double click to a handler that reads `clickCount`.

The second half of the problem is how `lastPress` is filled. `Release` stores the pressed object there whenever there is one, without looking at `canceled`, at `dragging` or at where the pointer is. `Drag` stores it too, when a drag goes to another object and the press object has to let go. So a press that plainly did not end as a click still serves as the first half of a double click.

Distance first, with numbers. Suppose the mouse presses a panel at (100, 100) at 10.0 s, releases there, and presses the same panel at (400, 100) at 10.2 s. Today the object matches and 0.2 is below 0.3, so `clickCount` becomes 2. With a mouse radius of 20 pixels, the squared distance is 90000 against a limit of 400, and the second press counts 1.

Then the drag. A button inside a list is pressed at 10.0 s, the list takes the drag, the pointer lifts at 10.15 s, and the button is pressed again at 10.25 s. Today `Drag` has put the button into `lastPress`, so the new press counts 2, although the player was scrolling and then tapped once. If the start of a drag empties `lastPress` instead, the comparison in `Press` fails and the count is 1.

A quieter case is a press on empty space between two presses on a button, at 10.0, 10.1 and 10.2 s. The middle press has no pressed object, so `Release` leaves `lastPress` pointing at the button while `clickTime` moves to 10.1. The third press therefore counts 2 today. `Release` should empty `lastPress` in that case too, which follows naturally if it either stores the object or resets the reference, with no third outcome.

I want to express all of this through `lastPress` rather than through a new flag. An empty `lastPress` already makes the test in `Press` fail, so one reference can carry the meaning "the previous press may be continued". The alternative is to set `clickCount` to 0 when a run is broken, but handlers and `pointerEventData()` expose that number, and a count of 0 after a press would be a strange thing to read. An empty reference is easier to explain, though code that reads `lastPress` during or after a drag will now find it empty.

The position of the previous press needs no new storage either. `pressPosition` still holds it when `Press` begins, and it is overwritten a moment later because the down handlers must see the new value. I copy it into a local variable just before that and hand it to the check after the down call. Whenever `lastPress` is set, the most recent press is the one that set it, so the copied position belongs to that same press.

One radius does not suit both kinds of pointer. A mouse rests on the spot between two presses, whereas a finger lifts and comes down again, often noticeably off. I take 20 pixels for the mouse and 100 for a finger; these are judgement calls, not measurements. With a second press offset by (48, 36), the squared distance is 3600: a finger stays within 10000 and counts 2, while a mouse exceeds 400 and counts 1. The comparison includes the limit itself, so a press exactly on the radius still belongs.

`pixelDragThreshold` is public and a game can raise it, presumably for dense screens. Movement up to that threshold does not start a drag under the normal rule, so it would be odd to treat the same distance as too far between two presses. I therefore use the larger of the radius and the threshold. I do not derive the radius from the threshold alone, because a game that sets the threshold to 0 for immediate drags would then need two presses on exactly the same pixel.

For "released in place" I need a definition that also works for objects with only a down handler. Reusing the click condition in `Release` would be tempting, but it asks for the nearest click handler, and an object without one would then never count past 1. Instead I ask whether the object under the pointer is the pressed object or lies below it, and whether the release is within the same radius of the press. The radius matters for a large object without a drag handler: a swipe across it stays over the object and never becomes a drag, yet it is no tap. The click itself still goes out as before, because its own condition is left alone.

The order inside `Release` needs care. The up and click handlers may destroy or move what is under the pointer, so the in-place test has to run before the first of them. `eligibleForClick`, on the other hand, has to be read after them. If a handler disables the system, `EndGesture` runs in the middle of `Release` and clears that flag, and the remembered press must then not be put back. Combining the early position result with the late flag covers both situations.

`EndGesture` itself does not touch `lastPress` today, so a click, a quick disable and enable, and another press within 0.3 s count as a double click. A game that disables events has interrupted whatever the player was doing, so I reset the reference there along with the rest of the state, before any handler is called. This also applies when no press is held at that moment, which is intended.

The time rule keeps its meaning: it runs from press to press, and a gap of exactly 0.3 s still starts a new run. Each press is compared with the one directly before it and not with the first of the run, so a triple click may drift a little. The comment on `clickCount` in `PointerEventData` mentions only the object and the 0.3 s; it stays true as a necessary condition but no longer tells everything, and it deserves a separate touch-up.

Tests should pin down that two taps at one point still give 2, that two mouse taps 300 pixels apart on one object give 1, and that a finger gets 2 at an offset where the mouse gets 1. Others should cover a drag, a cancelled press, a release off the object, a press on empty space in between, and a disable followed by an enable, each leading to a count of 1 on the next press. One more should check an object with only a down handler, which must still reach 2. Existing double-click tests probably press the same point twice, and those keep their result.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Quick presses on one object form a run, which clickCount counts. These are the pixels that two
+// presses of a run may lie apart: a mouse hardly moves between them, while a finger lifts and comes
+// down again less exactly.
+constexpr float kMouseClickRadius = 20;
+constexpr float kTouchClickRadius = 100;
+
+/// Whether `go` is `ancestor` or lies anywhere below it.
+bool IsWithin(GameObject* go, GameObject* ancestor) {
+    if (!ancestor) return false;
+    for (GameObject* g = go; g; g = g->parent())
+        if (g == ancestor) return true;
+    return false;
+}
+
+/// Whether two points are close enough together for one run of clicks.
+bool WithinClickRadius(Vec2 a, Vec2 b, float dragThreshold) {
+    // Movement up to the drag threshold does not count as a drag, so it must not split a run
+    // either: a threshold above the radius takes its place.
+    const float radius = std::max(Input::pointerIsTouch() ? kTouchClickRadius : kMouseClickRadius, dragThreshold);
+    return (a - b).SqrLength() <= radius * radius;
+}
+
+/// Whether the press on `pressed` at d.position continues the run of the press before it, which
+/// went down at `previousPosition` (d.pressPosition holds the new place already).
+bool ContinuesClickRun(const PointerEventData& d, const Ref<GameObject>& pressed, Vec2 previousPosition,
+                       float dragThreshold) {
+    // lastPress is empty when the press before this one was not released in place, or was dragged
+    // or cancelled.
+    if (!pressed || d.lastPress != pressed) return false;
+    // Time runs from press to press: presses at 10.0 s and 10.2 s count 2, and one at 10.6 s
+    // starts again at 1.
+    if (Time::unscaledTime - d.clickTime >= kDoubleClickSeconds) return false;
+    return WithinClickRadius(d.position, previousPosition, dragThreshold);
+}
 
 std::unique_ptr<EventSystem>& EngineInstance() {
     static std::unique_ptr<EventSystem> instance;
@@ -223,20 +258,19 @@
     d.delta = {};
     d.dragging = false;
     d.useDragThreshold = true;
+    // Kept for the click count below; the down handlers must see the new position.
+    const Vec2 previousPosition = d.pressPosition;
     d.pressPosition = d.position;
 
     Ref<GameObject> pressed = ExecuteHierarchy<IPointerDownHandler>(hit.get(), &IPointerDownHandler::OnPointerDown);
     // An object with just a click handler still counts as pressed, which Release needs to send the
     // click.
     if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit.get());
-    const float now = Time::unscaledTime;
-    // Time runs from press to press: presses on one object at 10.0 s and 10.2 s count 2, and one
-    // at 10.6 s starts again at 1.
-    if (pressed && d.lastPress == pressed && now - d.clickTime < kDoubleClickSeconds)
+    if (ContinuesClickRun(d, pressed, previousPosition, pixelDragThreshold))
         ++d.clickCount;
     else
         d.clickCount = 1;
-    d.clickTime = now;
+    d.clickTime = Time::unscaledTime;
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
     // Pressing where nothing handles down or click clears the selection.
@@ -254,6 +288,10 @@
     PointerEventData& d = data_;
     Ref<GameObject> hit(hitObject);
     Ref<GameObject> pressed = d.pointerPress;
+    // Judged before the handlers run, because they may destroy or move what is under the pointer.
+    // It does not ask for a click handler, so objects that handle only the down call count too.
+    const bool inPlace = !canceled && IsWithin(hit.get(), pressed.get()) &&
+                         WithinClickRadius(d.position, d.pressPosition, pixelDragThreshold);
     Execute<IPointerUpHandler>(pressed.get(), &IPointerUpHandler::OnPointerUp);
     // Click goes out when the nearest click handler under the pointer is the pressed object, so
     // releasing over a plain child of the button still clicks it.
@@ -261,7 +299,13 @@
         Execute<IPointerClickHandler>(pressed.get(), &IPointerClickHandler::OnPointerClick);
     if (d.dragging && d.pointerDrag) Execute<IEndDragHandler>(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag);
 
-    if (pressed) d.lastPress = pressed;
+    // The next press may continue the run only after a press released in place. eligibleForClick is
+    // read after the handlers: it is false after a drag, and also when a handler has disabled the
+    // system, which ended the gesture and the run with it.
+    if (inPlace && d.eligibleForClick)
+        d.lastPress = pressed;
+    else
+        d.lastPress.Reset();
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
     d.pointerDrag.Reset();
@@ -281,10 +325,11 @@
         Execute<IBeginDragHandler>(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag);
         d.dragging = true;
         d.eligibleForClick = false;
+        // A drag ends the run of clicks, whichever object takes it.
+        d.lastPress.Reset();
         // The press object lets go when someone else (a scrolling list around a button) takes the drag.
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
             Ref<GameObject> pressed = d.pointerPress;
-            d.lastPress = pressed;
             // Cleared before the up call, so Release finds no press and does not send a second up.
             d.pointerPress.Reset();
             d.rawPointerPress.Reset();
@@ -300,6 +345,9 @@
     PointerEventData& d = data_;
     Ref<GameObject> pressed = d.pointerPress;
     Ref<GameObject> dragged = d.dragging ? d.pointerDrag : Ref<GameObject>();
+    // The run of clicks ends as well: a press after the interruption counts from 1, even when the
+    // system is enabled again at once.
+    d.lastPress.Reset();
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
     d.pointerDrag.Reset();
